Activating a weapon skill uses it up before anything checks whether the strike can be fired. Pointed at an empty tile, the skill is started and disarmed without a shot. Pointed at an enemy beyond the terrain-adjusted range, it still opens the attack.

A strike should go ahead only at a visible enemy that the weapon can attack, within that range, with the weapon cooled down and one round per member. Otherwise the skill should stay unused and armed, so a bad order costs the player nothing. Target tiles should be offered under the same one-round-per-member rule.

`CSpecialSkillWeapon::Activate` works in the wrong order. It calls `Start` first, then `Deactivate(false)` and `SetAutoSelected(false)`, and only after that does it look up the owner stack and the target and test them and the weapon for null. By the time it finds that there is nothing to shoot at, the skill has already been started, ended and disarmed. The base class probably also starts the cooldown somewhere in that sequence, so the player would lose the skill for several rounds and see no shot.

The second problem is that the late test covers only null pointers. The rules for a legal strike exist, but they live in `UpdateTargetTiles`: the stack must be an enemy, its tile must be visible to the owner, the weapon must be able to attack its unit type, and the tile must lie in the terrain-adjusted range. `Activate` applies none of these rules. It depends on every caller passing a tile that was offered earlier and is still valid. An offered tile can stop being valid when the enemy leaves it or the owner stack moves to other terrain.

Take a weapon with ranges 2 to 6 whose owner stands on terrain with a range factor of 0.5. The existing comment gives the adjusted range as 1 to 3. An enemy 5 tiles away is therefore not offered by `UpdateTargetTiles`. If `Activate` is called with that enemy's tile, though, the present code starts the skill, disarms it and goes on to fill the attack record with that target. Under the new code the tile is missing from the result of `TilesInRange(1, 3)`, so `Activate` returns before `Start` and the skill stays armed.

The empty tile is the simpler example. Today `tile->GetUnit()` yields null after `Start` and `SetAutoSelected(false)` have already run, and the method returns without a shot. With the new order, `IsEnemy(target)` receives the null pointer first and the method returns with the skill untouched. Passing null there is safe, because the loop in `UpdateTargetTiles` already hands the unit of any tile to `IsEnemy` and dereferences the stack only afterwards.

Readiness is also expressed in two ways. `CanActivate` demands a cooldown of at most 0 and one round per member, while `UpdateTargetTiles` is content with a cooldown of exactly 0 and any ammunition above 0. For five members and four rounds, the first refuses and the second would go on to collect tiles. The base class calls `UpdateTargetTiles` only when the skill may be used, so this difference probably never reaches the player, but a third variant in `Activate` would make it worse. I therefore put the condition into one helper, `HasFullSalvo`, and use it in all three methods. A stack that still contains the skill's owner has at least one member, so the helper also implies that at least one round is left.

The range calculation gets the same treatment. `GetStrikeRange` takes over the terrain lookup and both multiplications unchanged, including the `std::min` that lets terrain shorten the minimum range but not lengthen it. Both helpers are free functions in an unnamed namespace, because they need only the public accessors of the weapon, its prototype, the stack, its map tile and the terrain. The checks for enemy and visibility use protected members of the base class, so they stay inside the methods.

One alternative is to have `Activate` search `TargetTiles()` for the chosen tile. That list is a cache from the last refresh, so it can be out of date in just the situations that matter here. Calling `RefreshTargetTiles` first would cure the staleness, but an activation would then rewrite the list that the map interface probably draws from. Asking `TilesInRange` again has no such side effect, and it costs one small vector for each activation, which is a rare event.

I also considered calling `CanActivate` at the top of `Activate`. That would bring in the conditions of the base class as well, and I would have to check first that nothing activates a skill while those conditions do not hold. The weapon's own readiness is this class's business, so I test that and leave the general conditions to the callers, as now.

`Activate` may also be given a stack and no tile. In that case I judge the strike by `target->GetMapTile()`, which for a loaded stack is the tile of its outermost carrier. If the stack is off the map, the result is null and the strike is refused before the visibility check sees the pointer. If a tile is given, its unit remains the target, as before. `Start` still receives the original `tile` and `stack`, and it still refuses a target that the skill already holds.

Owner and target are now looked up before `Start` instead of after `Deactivate`. `Start` posts an activation event, and it still has to be checked whether listeners run during that call. Even if they do, the pointers should stay valid, because removed game objects are deleted later by the world and not on the spot. After `Start` succeeds, the skill is deactivated and disarmed, and the attack record is filled with the target, in the same order as today.

Tests should pin down both outcomes. For an empty tile, a friendly stack, an unseen enemy, a unit type the weapon cannot attack, an enemy out of range, a cooling weapon, and four rounds for five members, `IsAutoSelected` should remain true and no attack should begin. For a legal target the skill should disarm and the attack should start. A pair of cases at distance 3 and distance 5 with the factor 0.5 would show that the terrain-adjusted maximum is applied, and that offering and firing agree on it.

@@ -1,8 +1,9 @@
 /*
  * Gives a skill a weapon of its own and fires it through the owner stack's normal attack path. The
  * constructor builds the weapon from the skill definition, and the other methods treat a null
- * weapon as unusable. UpdateTargetTiles offers enemies in the terrain-adjusted range, and Activate
- * builds one attack record in which the members share the single weapon.
+ * weapon as unusable. UpdateTargetTiles offers enemies in the terrain-adjusted range. Activate
+ * holds a strike to the same rules before it uses the skill, and then builds one attack record in
+ * which the members share the single weapon.
  */
 #include "game/skills/CSpecialSkillWeapon.h"
 
@@ -16,8 +17,37 @@
 #include "game/world/CGridTile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Korvath::Game {
+
+namespace {
+
+struct SStrikeRange {
+    float minimum = 0.0f; // tiles
+    float maximum = 0.0f;
+};
+
+// One round per member is required: a stack of five cannot start with four rounds left.
+bool HasFullSalvo(const CWeapon& weapon, const CUnitCommander& owner)
+{
+    return weapon.GetCooldown() <= 0 && weapon.GetAmmunition() >= static_cast<int>(owner.GetMembers().size());
+}
+
+// Terrain can shorten the minimum range but not lengthen it, while the maximum scales both
+// ways. With ranges 2 to 6, a factor of 0.5 gives 1 to 3 and a factor of 1.5 gives 2 to 9.
+SStrikeRange GetStrikeRange(const Prototypes::CPrototypeWeapon& weapon, const CUnitCommander& owner)
+{
+    const CGridTile* origin = owner.GetMapTile();
+    float factor = 1.0f;
+    if (origin != nullptr && origin->GetTerrain() != nullptr) {
+        factor = origin->GetTerrain()->GetWeaponModifiers(weapon.GetWeaponType()).rangeModifier;
+    }
+    return {static_cast<float>(weapon.GetMinRange()) * std::min(factor, 1.0f),
+            static_cast<float>(weapon.GetMaxRange()) * factor};
+}
+
+} // namespace
 
 CSpecialSkillWeapon::CSpecialSkillWeapon(const std::string& name, CUnitMember* owner)
     : CSpecialSkillBase(name, owner)
@@ -40,29 +70,19 @@
 bool CSpecialSkillWeapon::CanActivate() const
 {
     const CUnitCommander* owner = GetOwnerStack();
-    // One round per member is required: a stack of five cannot start with four rounds left.
-    return m_weapon != nullptr && owner != nullptr && m_weapon->GetCooldown() <= 0 &&
-           m_weapon->GetAmmunition() >= static_cast<int>(owner->GetMembers().size()) &&
+    return m_weapon != nullptr && owner != nullptr && HasFullSalvo(*m_weapon, *owner) &&
            CSpecialSkillBase::CanActivate();
 }
 
 void CSpecialSkillWeapon::UpdateTargetTiles()
 {
     const CUnitCommander* owner = GetOwnerStack();
-    if (m_weapon == nullptr || owner == nullptr || m_weapon->GetCooldown() != 0 || m_weapon->GetAmmunition() <= 0) {
+    if (m_weapon == nullptr || owner == nullptr || !HasFullSalvo(*m_weapon, *owner)) {
         return;
     }
     const Prototypes::CPrototypeWeapon& weapon = *m_weapon->GetPrototype();
-    const CGridTile* origin = owner->GetMapTile();
-    float factor = 1.0f;
-    if (origin != nullptr && origin->GetTerrain() != nullptr) {
-        factor = origin->GetTerrain()->GetWeaponModifiers(weapon.GetWeaponType()).rangeModifier;
-    }
-    // Terrain can shorten the minimum range but not lengthen it, while the maximum scales both
-    // ways. With ranges 2 to 6, a factor of 0.5 gives 1 to 3 and a factor of 1.5 gives 2 to 9.
-    const float minimum = static_cast<float>(weapon.GetMinRange()) * std::min(factor, 1.0f);
-    const float maximum = static_cast<float>(weapon.GetMaxRange()) * factor;
-    for (CGridTile* tile : TilesInRange(minimum, maximum)) {
+    const SStrikeRange range = GetStrikeRange(weapon, *owner);
+    for (CGridTile* tile : TilesInRange(range.minimum, range.maximum)) {
         const CUnitCommander* stack = tile->GetUnit();
         if (IsEnemy(stack) && IsVisibleToOwner(tile) && weapon.CanAttack(stack->GetPrototype()->GetUnitType())) {
             TargetTiles().push_back(tile);
@@ -72,16 +92,27 @@
 
 void CSpecialSkillWeapon::Activate(CGridTile* tile, CUnitCommander* stack)
 {
-    if (!Start(tile, stack)) {
+    CUnitCommander* owner = GetOwnerStack();
+    CUnitCommander* target = tile != nullptr ? tile->GetUnit() : stack;
+    // Every check comes before Start, so that a strike that cannot be fired leaves the skill
+    // unused and armed. The rules are those by which UpdateTargetTiles offers a tile.
+    if (m_weapon == nullptr || owner == nullptr || !HasFullSalvo(*m_weapon, *owner) || !IsEnemy(target)) {
+        return;
+    }
+    const Prototypes::CPrototypeWeapon& weapon = *m_weapon->GetPrototype();
+    // A stack given without a tile is judged by its place on the map; it has none off the map.
+    const CGridTile* targetTile = tile != nullptr ? tile : target->GetMapTile();
+    if (targetTile == nullptr || !IsVisibleToOwner(targetTile) ||
+        !weapon.CanAttack(target->GetPrototype()->GetUnitType())) {
+        return;
+    }
+    const SStrikeRange range = GetStrikeRange(weapon, *owner);
+    const std::vector<CGridTile*> reached = TilesInRange(range.minimum, range.maximum);
+    if (std::find(reached.begin(), reached.end(), targetTile) == reached.end() || !Start(tile, stack)) {
         return;
     }
     Deactivate(false);
     SetAutoSelected(false);
-    CUnitCommander* owner = GetOwnerStack();
-    CUnitCommander* target = tile != nullptr ? tile->GetUnit() : stack;
-    if (owner == nullptr || target == nullptr || m_weapon == nullptr) {
-        return;
-    }
     SAttackTarget record;
     record.target = target;
     // The two lists run in parallel: entry i of weapons is what entry i of members fires. The
